The calendar tests check grids in several notations. The day band is compared as a text picture, March's day marks are summed in a hand-written loop, and the invalid-name cases give month marks as a bit mask of the first year row, with the other two rows checked apart. A failing sum or mask does not show which cell is wrong. Please state these expectations in the one picture notation that the band test already uses, so that the whole table is compared and a failure shows the misplaced cell. No existing check may become weaker.

Three tests here ask the same question, namely which cells of a small grid are set, and each asks it differently. The band test builds a text picture with one character per cell and a slash between rows. The March marks test sums the day table in a nested loop and compares the sum with 2. The invalid-name test compares a bit mask for year row 0 and then requires that the masks of rows 1 and 2 add up to 0.

The picture is the best of the three notations. For a band from (2, 5) to (2, 6), the text is "......./......./.....x./......./......./.......", which a reader can check against a calendar page at a glance. When such a comparison fails, QCOMPARE prints both texts and the wrong cell is visible in them. A failed sum prints only two numbers.

The cause of the mixture is that the drawing loop sits inside the band test and is tied to inDayBand, so no other test can use it. I move that loop into a helper, gridText, which takes the number of rows, the number of columns and a predicate for a cell. The characters and the separator stay as they are, so the expected texts of the band cases need no change.

I considered giving the helper a mark table instead of a predicate. The band has no table, because inDayBand answers for one cell at a time, so the band test would first have to fill an array. A predicate serves both sources with one loop. I make gridText a template on the predicate's type, so a lambda can be passed directly. It lives in an unnamed namespace, since only this test program needs it.

Two thin functions sit on top of it. dayMarks draws the six by seven day table of a Marks value, and monthMarks draws its three by four month table. They keep the grid constants and the member names out of the test bodies. The column comment in the band data then only has to refer to gridText, whose own comment explains the notation once for all users.

For March, the comment in the test puts the 15th at (2, 5) and the 31st at (5, 0). Today the loop yields 2 and the two single-cell comparisons confirm those places. With the picture, the expected text is "......./......./.....x./......./......./x......". If the second mark landed at (5, 1), the sum would still be 2 and the comparison of marks.day[5][0] would fail with 0 against 1. The picture shows in addition where the mark went.

The sum also checks the values, and I do not want to lose that. dayMarks draws an "x" for any cell that is not 0, so a cell holding 2 would look the same as a cell holding 1. The two comparisons of marks.day[2][5] and marks.day[5][0] with 1 therefore stay. Together with a picture in which the other cells are 0, they imply the old sum of 2. The result is slightly stricter, because a sum could in theory hide values that cancel each other.

The invalid-name table has the most awkward notation. Its monthBits column describes year row 0 only, and the test body needs a comment to explain why the other rows must be empty. With a text for the whole year table, that special case disappears. A name from March such as "20240315083000.TXT" gives 0b100 today, where the reader has to count bits from the right. In the new notation it gives "..x./..../....", with March in third place from the left.

A name with month 13, "20241315083000.TXT", has the mask 0 today, and the separate sum over rows 1 and 2 must be 0 as well. Its new expectation is "..../..../....", which states both facts at once. If such a name were wrongly wrapped into another year row, the text would show the month in which it ended up. The name with "_83000" as its time part keeps the distinction that matters there: March is marked, but dayMarked is false.

The present masks also exercise rowBits, and reading the month table directly would take that function out of these cases. So monthMarks asks rowBits for each row and tests the bit of the column. This calls rowBits once per cell, which costs nothing noticeable for twelve cells. The April check that compares rowBits with 1 << 2 stays too, because it compares the returned number itself.

With the day picture at hand, two neighbouring checks can say more. The April part looks only at row 0 of the day table, so a stray mark in a later week would pass. I add the whole picture, "..x..../......./......./......./......./.......", which follows from 2 April having offset 2. The May part checks only that markNames returns false, while its comment also says that no day is marked. An empty picture now confirms that half of the comment.

The invalid-name test gets a similar addition. It compares the return value of markNames with dayMarked, but does not look at the day table. The header documents the return value as whether a day was marked, and each case starts from a fresh Marks. The day picture must therefore contain an "x" exactly when dayMarked is true. That is a safe expectation for the present program, and it would catch a table that disagrees with the return value.

The comment between the invalid-name cases mentions bit 2 and bit 1, which would puzzle a reader once the masks are gone, so I reword it to name the months alone. The case for the time part becomes too long for one line with the text in it, so I break it after the case name, as the band cases already do. The case names, file names, shown months and dayMarked values stay the same, so a single case can still be selected by its name.

The expected texts need the most care, because a dropped dot would fail the test for a wrong reason. A day picture has six groups of seven characters and five slashes, 47 characters in all. A year picture has three groups of four characters and two slashes, 14 in all. The tests themselves pin this down, since gridText always draws the full size given by the grid constants. Nothing outside the test program is affected.

@@ -12,6 +12,39 @@
 // (row, column) of a six-by-seven week grid. Judging by the rows, a day's cell is offset
 // firstColumn + day - 1, taken as offset / 7 and offset % 7.
 Q_DECLARE_METATYPE(CalendarRules::Cell)
+
+namespace {
+
+// A grid as text, top row first with "/" between rows: "x" for a cell where isSet(row, column)
+// holds, "." for any other.
+template <typename IsSet> QString gridText(int rows, int columns, IsSet isSet)
+{
+    QStringList lines;
+    for (int r = 0; r < rows; ++r) {
+        QString line;
+        for (int c = 0; c < columns; ++c)
+            line += isSet(r, c) ? QLatin1Char('x') : QLatin1Char('.');
+        lines << line;
+    }
+    return lines.join(QLatin1Char('/'));
+}
+
+// The day table of marks as gridText.
+QString dayMarks(const Marks &marks)
+{
+    return gridText(weekRows, weekColumns,
+                    [&marks](int row, int column) { return marks.day[row][column] != 0; });
+}
+
+// The month table of marks as gridText, read through rowBits.
+QString monthMarks(const Marks &marks)
+{
+    return gridText(yearRows, yearColumns, [&marks](int row, int column) {
+        return (rowBits(marks.month[row], yearColumns) & (1 << column)) != 0;
+    });
+}
+
+} // namespace
 
 class TstCalendarRules : public QObject
 {
@@ -125,11 +158,7 @@
     // marked, but months are marked for the whole shown year. The 2023 name marks nothing.
     QVERIFY(markNames(names, 2024, 3, marks));
     // March 2024 starts on a Friday (column 5): the 15th is at (2, 5), the 31st at (5, 0)
-    int marked = 0;
-    for (int r = 0; r < weekRows; ++r)
-        for (int c = 0; c < weekColumns; ++c)
-            marked += marks.day[r][c];
-    QCOMPARE(marked, 2);
+    QCOMPARE(dayMarks(marks), QStringLiteral("......./......./.....x./......./......./x......"));
     QCOMPARE(marks.day[2][5], 1);
     QCOMPARE(marks.day[5][0], 1);
     // months of 2024 only: March, April, December
@@ -142,45 +171,46 @@
     QVERIFY(markNames(names, 2024, 4, april));
     // The April start is column 1, so 2 April has offset 1 + 2 - 1 = 2, which is row 0, column 2.
     QCOMPARE(rowBits(april.day[0], weekColumns), 1 << 2); // April 2024 starts on a Monday
+    QCOMPARE(dayMarks(april), QStringLiteral("..x..../......./......./......./......./......."));
     Marks may;
     // May holds no file, so no day is marked and the call returns false.
     QVERIFY(!markNames(names, 2024, 5, may));
+    QCOMPARE(dayMarks(may), QStringLiteral("......./......./......./......./......./......."));
 }
 
 void TstCalendarRules::invalidNamesMarkNothing_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("shownMonth");
-    QTest::addColumn<int>("monthBits"); // of year row 0
+    QTest::addColumn<QString>("monthRows"); // the year table as gridText
     QTest::addColumn<bool>("dayMarked");
-    QTest::newRow("month 00") << "20240015083000.TXT" << 1 << 0 << false;
-    QTest::newRow("month 13") << "20241315083000.TXT" << 1 << 0 << false;
-    QTest::newRow("month 99") << "20249915083000.TXT" << 1 << 0 << false;
-    QTest::newRow("day 00") << "20240300083000.TXT" << 3 << 0 << false;
-    QTest::newRow("day 32") << "20240332083000.TXT" << 3 << 0 << false;
-    QTest::newRow("Feb 30") << "20240230083000.TXT" << 2 << 0 << false;
-    QTest::newRow("Feb 29 of a leap year") << "20240229083000.TXT" << 2 << 0b10 << true;
-    // A time part that is not all digits still marks the month (bit 2, March) but not the day. Feb
-    // 29 of 2024 marks both February (bit 1) and its day. Impossible months and days mark nothing
-    // at all.
-    QTest::newRow("time not digits marks the month") << "20240315_83000.TXT" << 3 << 0b100 << false;
-    QTest::newRow("short name") << "202403" << 3 << 0 << false;
-    QTest::newRow("day not digits") << "202403x5083000.TXT" << 3 << 0 << false;
-    QTest::newRow("year not digits") << "2O24031508300.TXT" << 3 << 0 << false;
-    QTest::newRow("valid") << "20240315083000.TXT" << 3 << 0b100 << true;
+    QTest::newRow("month 00") << "20240015083000.TXT" << 1 << "..../..../...." << false;
+    QTest::newRow("month 13") << "20241315083000.TXT" << 1 << "..../..../...." << false;
+    QTest::newRow("month 99") << "20249915083000.TXT" << 1 << "..../..../...." << false;
+    QTest::newRow("day 00") << "20240300083000.TXT" << 3 << "..../..../...." << false;
+    QTest::newRow("day 32") << "20240332083000.TXT" << 3 << "..../..../...." << false;
+    QTest::newRow("Feb 30") << "20240230083000.TXT" << 2 << "..../..../...." << false;
+    QTest::newRow("Feb 29 of a leap year") << "20240229083000.TXT" << 2 << ".x../..../...." << true;
+    // A time part that is not all digits still marks the month, here March, but not the day. Feb
+    // 29 of 2024 marks both February and its day. Impossible months and days mark nothing at all.
+    QTest::newRow("time not digits marks the month")
+        << "20240315_83000.TXT" << 3 << "..x./..../...." << false;
+    QTest::newRow("short name") << "202403" << 3 << "..../..../...." << false;
+    QTest::newRow("day not digits") << "202403x5083000.TXT" << 3 << "..../..../...." << false;
+    QTest::newRow("year not digits") << "2O24031508300.TXT" << 3 << "..../..../...." << false;
+    QTest::newRow("valid") << "20240315083000.TXT" << 3 << "..x./..../...." << true;
 }
 
 void TstCalendarRules::invalidNamesMarkNothing()
 {
     QFETCH(QString, name);
     QFETCH(int, shownMonth);
-    QFETCH(int, monthBits);
+    QFETCH(QString, monthRows);
     QFETCH(bool, dayMarked);
     Marks marks;
     QCOMPARE(markNames({name}, 2024, shownMonth, marks), dayMarked);
-    QCOMPARE(rowBits(marks.month[0], yearColumns), monthBits);
-    // No name in these rows falls after April, so year rows 1 and 2 must stay empty.
-    QCOMPARE(rowBits(marks.month[1], yearColumns) + rowBits(marks.month[2], yearColumns), 0);
+    QCOMPARE(dayMarks(marks).contains(QLatin1Char('x')), dayMarked);
+    QCOMPARE(monthMarks(marks), monthRows);
 }
 
 void TstCalendarRules::rangeStates_data()
@@ -255,7 +285,7 @@
 {
     QTest::addColumn<Cell>("start");
     QTest::addColumn<Cell>("end");
-    QTest::addColumn<QString>("bandRows"); // row per line, "x" for a band cell
+    QTest::addColumn<QString>("bandRows"); // the band cells as gridText
     // The band runs in reading order from start, wrapping at each week's end, and stops before
     // end. Here (2, 5) to (2, 6) marks only (2, 5).
     QTest::newRow("inside one week")
@@ -275,14 +305,8 @@
     QFETCH(Cell, start);
     QFETCH(Cell, end);
     QFETCH(QString, bandRows);
-    QStringList rows;
-    for (int r = 0; r < weekRows; ++r) {
-        QString row;
-        for (int c = 0; c < weekColumns; ++c)
-            row += inDayBand(r, c, start, end) ? QLatin1Char('x') : QLatin1Char('.');
-        rows << row;
-    }
-    QCOMPARE(rows.join(QLatin1Char('/')), bandRows);
+    const auto inBand = [&](int row, int column) { return inDayBand(row, column, start, end); };
+    QCOMPARE(gridText(weekRows, weekColumns, inBand), bandRows);
 }
 
 void TstCalendarRules::highlightCells_data()
